On a workstation with several screens, the report window is sized to the primary screen even when it is opened from a window on another one. Where the desktop does not maximise it, a report opened on a larger second screen comes up too small, and a page's whole width may not show. The report window should be sized to the screen it is opened from.

The constructor asks for the maximised state and, for desktops that cannot maximise, first resizes the window to the available area of QGuiApplication::primaryScreen(). The comment there gives the aim: the window should be as large as the screen, so that a whole page width shows. The primary screen is only the right one when the report is opened from it. The constructor's parent, which says where the user is working, plays no part in the size.

The mismatch matters because of what happens at the modal show. Ui::ShowModal places the window through Ui::placeOnOwner, which fits it into the owner's screen and centres it on the parent, else the active window, else the screen. Fitting probably only shrinks a window that is too large, so a primary screen larger than the opener's does little harm. In the other direction nothing seems to enlarge the window. Take a primary screen with 1280 by 1024 available and an opener on a screen with 1920 by 1080. The present lines resize the window to 1280 by 1024, so 640 pixels of the opener's screen width go unused. With the new lines the size is 1920 by 1080. If the opener is on the primary screen, both versions give 1280 by 1024.

I look for the screen in the order that placeOnOwner uses for the owner: the parent, then QApplication::activeWindow(), then the primary screen. Using the parent alone would be shorter, but a report opened without a parent would still get the primary screen's size while being centred on an active window elsewhere. Calling screen() on the new dialog itself is less certain, because it has no native window yet and its answer then depends on what Qt assumes for it. The opener is normally on display already, so its screen is known. I also leave the position alone: a move() in the constructor would probably count as the window having placed itself, and placeOnOwner would then skip the centring.

The lookup goes into a small function in the anonymous namespace, so that the constructor keeps a single test for a missing screen. If the opener reports no screen, the function falls back to the primary one, and if that is null too, the resize is skipped as it is today. The active window needs QApplication, which also provides primaryScreen(), so its include replaces the QGuiApplication one. The maximised state is still requested afterwards, so a desktop that maximises still does so, and only the size behind that state can differ.

A test should use a platform with two screens of different sizes, put a parent on the second, and check that the new window's size equals that screen's available size. A second case without a parent, but with an active window on the second screen, should give the same size. With a single screen all three sources lead to the same screen, so checks that run on one screen should see the size they see now.

@@ -8,7 +8,7 @@
 #include "Ui.h"
 #include "Vb.h"
 
-#include <QGuiApplication>
+#include <QApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +25,20 @@
 constexpr int ButtonHeight = 1080;
 constexpr int CloseLeft = 210;
 constexpr int PrintLeft = 1860;
+
+// The screen the report is opened from: its opener's, else the active window's, else the primary
+// one. Ui::placeOnOwner looks for the window's owner in the same order, so that the window gets the
+// size of the screen it is then placed on. Null when there is no screen.
+QScreen *openerScreen(const QWidget *opener)
+{
+    if (!opener)
+        opener = QApplication::activeWindow();
+    if (opener) {
+        if (QScreen *screen = opener->screen())
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
 
 QPushButton *pictureButton(
     QWidget *parent, const char *name, const QString &caption, const QIcon &icon, int left)
@@ -66,9 +80,9 @@
     connect(m_close, &QPushButton::clicked, this, &frmReport::cmdClose_Click);
     connect(m_print, &QPushButton::clicked, this, &frmReport::cmdPrint_Click);
     connect(m_viewer, &ReportViewer::printRequested, this, &frmReport::crvReport_PrintButtonClicked);
-    // Maximised where the desktop can maximise; elsewhere as large as the screen, so that a whole
-    // page width shows.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Maximised where the desktop can maximise; elsewhere as large as the screen it is opened from,
+    // so that a whole page width shows.
+    if (QScreen *screen = openerScreen(parent))
         resize(screen->availableGeometry().size());
     setWindowState(Qt::WindowMaximized);
 }
